The DrawText tests mostly check bounding boxes, line counts and inequalities, so a line drawn a few pixels off, or the wrong text on a wrapped line, could pass unnoticed. Please pin the layout pixel for pixel. This should cover stacked and wrapped lines, horizontal and vertical alignment, multi-line ellipsis, literal ampersands, and clipping by the rectangle and by a clip region. Also cover a lone CR, blank lines, opening brackets at a wrap, and what happens to the caller's rectangle. When two pictures differ, the failure should say where. The drawing code itself stays as it is.

The tests around `drawText` mostly look at its results from a distance. They count line heights, compare the bounding box of the ink with a limit, or check that one picture has more ink than another. Such checks catch a gross failure, but they say little about where a line lands or which characters it holds.

The end of the alignment test shows this. `EXPECT_LT(left.box.top, 10)` holds for any first ink row from 0 to 9, so a line set a few rows too low still passes. The wrapping test has a similar limit: for 单词，好好好 in a box two ideographs wide it expects `4 * lh`, and the split into pieces stands only in a comment. Another split into four lines would satisfy the same check.

The reference I need is already in the public interface. `textOut` draws one line with its top-left corner at a given point, and this file already holds it to the same pixels as a single `drawText` line. A block of text should therefore equal the same lines drawn one by one with `textOut` at the right corners. This makes the expected picture independent of the line layout that is under test.

I prefer this to stored reference images. Golden files would tie the tests to one FreeType build and would need regenerating whenever a font file changes. With `textOut` as the reference, both sides use the same glyphs, so only layout, clipping or text selection can make them differ.

Three small helpers carry the idea. `place` draws a list of lines, each at its own point, on a white 200 by 80 surface in `kInk`. `stacked` builds such a list with the lines one line height apart. `difference` passes two surfaces to `gditest::firstMismatch`, which comes from the already included `pixels.h`. It returns the first differing position with both colours, or an empty string when every pixel matches.

The loop in `TextOutDrawsAsTheSingleLineOfDrawText` benefits directly. It folds all pixels into one `same` flag, so a failure reports the text length and the alphas but not the place. `difference(a, b)` compares the same 120 by 30 pixels with the same equality, so the check is just as strict, and the existing message stays beside the position.

Line breaks need a few more inputs. The contract of `drawText` makes CR, LF and CR LF each start a new line unless `DT_SINGLELINE` is given. The cases beside the one I extend use CR LF and LF, so I add a lone CR with two lines and a blank middle line with three. A separate test checks that breaks also count without `DT_WORDBREAK`, that `DT_SINGLELINE` reduces the height to one line, and that a long sentence stays on one line when wrapping is not requested.

For wrapping, take 单（词典 in a box two ideographs wide. A plain break gives 单（ and 词典, which is two lines, but a line must not break after opening punctuation. The expected result is 单, then （词, then 典, which is three lines. Nothing in the present wrapping test covers an opening bracket. The new lines check both the `3 * lh` height and the three drawn pieces, and they compare the pictures for the closing comma and for "alpha beta gamma" as well.

Alignment has a rounding trap. If the spare space is odd, centring has to round, and a test should not dictate the direction. I give the box exactly 20 spare columns and 10 spare rows around "Lexora". With the box at (30, 10), centring in both directions puts the corner at (40, 15), and right with bottom puts it at (50, 20). For blocks, `DT_RIGHT` has to use each line's own width, while `DT_VCENTER` and `DT_BOTTOM` apply to single lines only and must leave a block at the top.

The ellipsis is the one place where I avoid an exact prediction. The contract says that a line that is too wide is cut and ends with "...", but not whether a blank before the dots is trimmed. The test therefore tries every beginning of the wide line that fits 80 pixels together with its dots, and it expects exactly one of them to match the drawn block. Different beginnings put the dots in different columns, so a second match would be wrong. The short lines above and below must come through whole.

Clipping should cut the picture and alter nothing that remains. For the rectangle, I draw the same line with and without `DT_NOCLIP`. Inside the rectangle the two must agree, and outside it the surface must stay white. The rectangle is six rows high, so glyphs are cut vertically as well as at the right, which the present check on `box.right` does not examine.

A clip region gets the same treatment with a rounded shape. The Dc has a non-zero origin, because the region is given in window coordinates and a mix-up with surface coordinates would not show at (0, 0). I use an opaque background so that the fill behind the text is tested along with the glyphs. Before checking that `clearClipRegion` restores the whole picture, I refill the surface, since blending antialiased ink twice could darken pixels that overhang the background.

`drawText` takes its rectangle by reference, so the effect on the caller matters too. When measuring, only right and bottom may move. For "one" over "three" starting at (10, 5), the result must be 10 plus the width of "three" and 5 plus two line heights, even though the rectangle came in 80 pixels wide. When drawing, the rectangle should come back unchanged. The interface describes a change only for `DT_CALCRECT`, so I treat this as part of the same contract.

Most comparisons that check placement rather than clipping pass `DT_NOCLIP`, because a glyph may overhang its advance box by a pixel and the `textOut` reference is not cut by any rectangle. The sizes fit too: four lines at the default 12 pixel font, starting at row 5, end well above row 80. The existing assertions all keep their strength, and no drawing code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/pixels.h"
 #include "platform/image.h"
@@ -49,6 +50,39 @@
   dc.selectFont(font);
   Rect r{0, 0, width, 0};
   return dc.drawText(text, r, format | DT_CALCRECT);
+}
+
+// One line of text and the point where its top-left corner belongs.
+struct PlacedLine {
+  Point at;
+  std::u16string text;
+};
+
+// What a layout has to look like: every line drawn on its own by textOut, on
+// a surface like the one that draw() returns by default.
+Surface place(const std::vector<PlacedLine>& lines) {
+  Surface s(200, 80, kWhite);
+  Dc dc(s, {0, 0}, s.bounds());
+  dc.selectFont(defaultFont(96));
+  dc.setTextColor(kInk);
+  for (const PlacedLine& line : lines) dc.textOut(line.at, line.text);
+  return s;
+}
+
+// Lines placed one line height apart, the first with its corner at `at`.
+Surface stacked(Point at, const std::vector<std::u16string>& lines) {
+  std::vector<PlacedLine> placed;
+  for (const std::u16string& line : lines) {
+    placed.push_back({at, line});
+    at.y += defaultFont(96).height();
+  }
+  return place(placed);
+}
+
+// The first pixel where two surfaces of the same size differ, as text; empty
+// when they are the same picture.
+std::string difference(const Surface& actual, const Surface& expected) {
+  return gditest::firstMismatch(actual, [&](int x, int y) { return expected.pixel(x, y); });
 }
 
 TEST(Font, DefaultFontIsNinePointsAtTheDpi) {
@@ -164,10 +198,8 @@
         da.textOut({4, 1}, text);
         Rect r{4, 1, 4, 1};
         db.drawText(text, r, DT_SINGLELINE | DT_NOCLIP);
-        bool same = true;
-        for (int y = 0; y < a.height(); ++y)
-          for (int x = 0; x < a.width(); ++x) same = same && a.pixel(x, y) == b.pixel(x, y);
-        EXPECT_TRUE(same) << text.size() << " units, ink alpha " << int(ink.a) << ", ground alpha " << int(ground.a);
+        EXPECT_EQ(difference(a, b), "") << text.size() << " units, ink alpha " << int(ink.a) << ", ground alpha "
+                                        << int(ground.a);
       }
 }
 
@@ -181,6 +213,8 @@
   const Case cases[] = {
       {u"the quick brown fox jumps over the lazy dog", 1000, 1},
       {u"one\r\ntwo\nthree", 1000, 3},
+      {u"one\rtwo", 1000, 2},
+      {u"one\n\nthree", 1000, 3},
       {u"trailing break\r\n", 1000, 1},
       {u"", 1000, 0},
   };
@@ -193,6 +227,34 @@
     EXPECT_GT(narrow, wide);
     EXPECT_GE(wide, 2 * lh);
   }
+}
+
+// Line breaks in the text count without DT_WORDBREAK too, and not at all
+// with DT_SINGLELINE; only DT_WORDBREAK wraps.
+TEST(DrawText, LineBreaksFollowTheFormat) {
+  const int lh = defaultFont(96).height();
+  for (std::u16string text : {u"one\rtwo", u"one\ntwo", u"one\r\ntwo"}) {
+    EXPECT_EQ(calcHeight(text, 1000, DT_LEFT), 2 * lh);
+    EXPECT_EQ(calcHeight(text, 1000, DT_SINGLELINE), lh);
+  }
+  EXPECT_EQ(calcHeight(u"the quick brown fox jumps over the lazy dog", 60, DT_LEFT), lh);
+}
+
+// Every line of a block is drawn as textOut draws it alone, one line height
+// below the line before.
+TEST(DrawText, LinesOfABlockStandOneLineHeightApart) {
+  const Surface expected = stacked({10, 5}, {u"one", u"two", u"词典"});
+  for (std::u16string text : {u"one\r\ntwo\n词典", u"one\rtwo\r\n词典"})
+    for (unsigned format : {DT_LEFT, DT_WORDBREAK})
+      EXPECT_EQ(difference(draw(text, {10, 5, 190, 75}, format | DT_NOCLIP), expected), "") << format;
+}
+
+// '&' is a character like any other, with DT_NOPREFIX or without it.
+TEST(DrawText, AmpersandIsDrawnAsIs) {
+  const Surface expected = stacked({10, 5}, {u"a&b && c"});
+  for (unsigned prefix : {DT_LEFT, DT_NOPREFIX})
+    EXPECT_EQ(difference(draw(u"a&b && c", {10, 5, 190, 75}, DT_SINGLELINE | DT_NOCLIP | prefix), expected), "")
+        << prefix;
 }
 
 TEST(DrawText, WrappedLinesBreakAtBlanksAndBetweenChineseCharacters) {
@@ -213,6 +275,17 @@
   // "好好" / "好", where a plain break would give "单词" / "，好" / "好好".
   r = {0, 0, 2 * cjk, 0};
   EXPECT_EQ(dc.drawText(u"单词，好好好", r, DT_WORDBREAK | DT_CALCRECT), 4 * lh);
+  // An opening bracket goes with the character after it: "单" / "（词" /
+  // "典", where a plain break would give "单（" / "词典".
+  r = {0, 0, 2 * cjk, 0};
+  EXPECT_EQ(dc.drawText(u"单（词典", r, DT_WORDBREAK | DT_CALCRECT), 3 * lh);
+  // The drawn lines are those very pieces.
+  const auto wrapped = [](std::u16string_view text, int width) {
+    return draw(text, {10, 5, 10 + width, 75}, DT_WORDBREAK | DT_NOCLIP);
+  };
+  EXPECT_EQ(difference(wrapped(u"alpha beta gamma", fits + 2), stacked({10, 5}, {u"alpha beta", u"gamma"})), "");
+  EXPECT_EQ(difference(wrapped(u"单词，好好好", 2 * cjk), stacked({10, 5}, {u"单", u"词，", u"好好", u"好"})), "");
+  EXPECT_EQ(difference(wrapped(u"单（词典", 2 * cjk), stacked({10, 5}, {u"单", u"（词", u"典"})), "");
   // A word longer than the line is broken between letters, nothing lost.
   r = {0, 0, 30, 0};
   EXPECT_GE(dc.drawText(u"supercalifragilistic", r, DT_WORDBREAK | DT_CALCRECT), 3 * lh);
@@ -230,8 +303,18 @@
   EXPECT_EQ(inkOf(s).pixels, 0);  // measuring draws nothing
   EXPECT_EQ(measured.bottom - measured.top, h);
   EXPECT_LE(measured.width(), box.width());
+  EXPECT_EQ(measured.left, box.left);
+  EXPECT_EQ(measured.top, box.top);
+  // Right and bottom become exactly those of the block, here of "three".
+  Rect exact{10, 5, 90, 5};
+  dc.drawText(u"one\nthree", exact, DT_CALCRECT);
+  EXPECT_EQ(exact.left, 10);
+  EXPECT_EQ(exact.top, 5);
+  EXPECT_EQ(exact.right, 10 + dc.textExtent(u"three").width);
+  EXPECT_EQ(exact.bottom, 5 + 2 * dc.font().height());
   Rect r = box;
   EXPECT_EQ(dc.drawText(text, r, DT_WORDBREAK | DT_CENTER), h);
+  EXPECT_EQ(r, box);  // drawing leaves the rectangle alone
   Ink ink = inkOf(s);
   EXPECT_LE(ink.box.bottom, box.top + h);
   EXPECT_GT(ink.box.bottom, box.top + h - dc.font().height());  // the last line has ink
@@ -260,6 +343,27 @@
   EXPECT_EQ(r.width(), dc.textExtent(u"short").width);
 }
 
+// In a block only the lines that are too wide are cut, each to a beginning
+// of its text with "..." after it; the lines around it stay whole.
+TEST(DrawText, EndEllipsisCutsTheWideLinesOfABlock) {
+  const std::u16string wide = u"a rather long line of text";
+  const std::u16string text = u"short\n" + wide + u"\nok";
+  const Rect box{10, 5, 90, 75};
+  Surface m(1, 1);
+  Dc dc(m, {0, 0}, m.bounds());
+  Rect r = box;
+  EXPECT_EQ(dc.drawText(text, r, DT_END_ELLIPSIS | DT_CALCRECT), 3 * dc.font().height());
+  EXPECT_LE(r.width(), box.width());
+  const Surface drawn = draw(text, box, DT_END_ELLIPSIS | DT_NOCLIP);
+  int matches = 0;
+  for (std::size_t n = 1; n < wide.size(); ++n) {
+    const std::u16string cut = wide.substr(0, n) + u"...";
+    if (dc.textExtent(cut).width > box.width()) break;
+    if (difference(drawn, stacked({10, 5}, {u"short", cut, u"ok"})).empty()) ++matches;
+  }
+  EXPECT_EQ(matches, 1);
+}
+
 TEST(DrawText, AlignmentAndVerticalCentring) {
   const Rect box{0, 0, 200, 60};
   Ink left = inkOf(draw(u"Lexora", box, DT_SINGLELINE));
@@ -272,6 +376,43 @@
   EXPECT_GE(right.box.right, 196);
   EXPECT_GT(right.box.bottom, 52);
   EXPECT_LT(left.box.top, 10);
+}
+
+// The exact corner of a single line. The box has 20 columns and 10 rows to
+// spare, so that centring needs no rounding.
+TEST(DrawText, SingleLineStandsExactlyWhereTheFormatSays) {
+  Surface m(1, 1);
+  const Size e = Dc(m, {0, 0}, m.bounds()).textExtent(u"Lexora");
+  const Rect box{30, 10, 30 + e.width + 20, 10 + e.height + 10};
+  struct Case {
+    unsigned format;
+    Point at;
+  };
+  const Case cases[] = {
+      {DT_LEFT | DT_TOP, {30, 10}},
+      {DT_CENTER | DT_VCENTER, {40, 15}},
+      {DT_CENTER | DT_BOTTOM, {40, 20}},
+      {DT_RIGHT | DT_VCENTER, {50, 15}},
+      {DT_RIGHT | DT_BOTTOM, {50, 20}},
+  };
+  for (const Case& c : cases) {
+    const Surface drawn = draw(u"Lexora", box, c.format | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(difference(drawn, stacked(c.at, {u"Lexora"})), "") << c.format;
+  }
+}
+
+// Each line of a block is aligned by its own width. DT_VCENTER and DT_BOTTOM
+// are for single lines and leave a block at the top.
+TEST(DrawText, BlocksAlignEachLineAndStayAtTheTop) {
+  Surface m(1, 1);
+  Dc dc(m, {0, 0}, m.bounds());
+  const int first = dc.textExtent(u"one").width, second = dc.textExtent(u"three词").width;
+  const int lh = dc.font().height();
+  const Surface expected = place({{{190 - first, 5}, u"one"}, {{190 - second, 5 + lh}, u"three词"}});
+  for (unsigned vertical : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+    const unsigned format = DT_WORDBREAK | DT_RIGHT | DT_NOCLIP | vertical;
+    EXPECT_EQ(difference(draw(u"one\nthree词", {10, 5, 190, 75}, format), expected), "") << vertical;
+  }
 }
 
 TEST(DrawText, ClipsToTheRectangleAndTheDc) {
@@ -287,6 +428,41 @@
   dc.drawText(u"runs on past the rectangle", r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(inkOf(s).box.right, 40);  // past the rectangle, not past the Dc
   EXPECT_LE(inkOf(s).box.right, 60);
+  // The rectangle only cuts: inside it the text looks as it does unclipped.
+  const Rect cut{20, 8, 50, 14};
+  const Surface whole = draw(u"clipped text", cut, DT_SINGLELINE | DT_NOCLIP);
+  const Surface clipped = draw(u"clipped text", cut, DT_SINGLELINE);
+  const auto expected = [&](int x, int y) { return cut.contains({x, y}) ? whole.pixel(x, y) : kWhite; };
+  EXPECT_EQ(gditest::firstMismatch(clipped, expected), "");
+  EXPECT_NE(difference(clipped, whole), "");
+}
+
+// A clip region, given in window coordinates, cuts the text and the
+// background behind it to its shape; lifting it gives the whole text again.
+TEST(DrawText, ClipRegionShapesTheText) {
+  const Point origin{10, 6};
+  const Region shape = Region::roundRect({5, 3, 65, 33}, 24, 24);
+  const auto write = [](Dc& dc) {
+    dc.setTextColor(kInk);
+    dc.setBkMode(BkMode::Opaque);
+    dc.setBkColor(rgb(255, 215, 0));
+    Rect r{0, 0, 80, 40};
+    dc.drawText(u"Lexora词典\n单词本 again", r, DT_WORDBREAK);
+  };
+  Surface whole(100, 50, kWhite), shaped(100, 50, kWhite);
+  Dc free(whole, origin, whole.bounds()), dc(shaped, origin, shaped.bounds());
+  write(free);
+  dc.setClipRegion(shape);
+  write(dc);
+  const auto expected = [&](int x, int y) {
+    return shape.contains({x - origin.x, y - origin.y}) ? whole.pixel(x, y) : kWhite;
+  };
+  EXPECT_EQ(gditest::firstMismatch(shaped, expected), "");
+  EXPECT_NE(difference(shaped, whole), "");
+  shaped.fill(kWhite);
+  dc.clearClipRegion();
+  write(dc);
+  EXPECT_EQ(difference(shaped, whole), "");
 }
 
 TEST(DrawText, OpaqueBackgroundFillsBehindTheText) {
